A new backup that takes the list past the retained count always costs the oldest pair, even when other backups hold exactly the same bank and active patch. Saving an unchanged state a few times therefore fills the folder with identical copies and pushes out the last backup that differed, the one worth reverting to.

When saving a backup exceeds the retained count, backups that merely repeat a newer one should go first, oldest of them first, and then the oldest of the rest. While there is room, repeats stay. Trimming outside a save stays by age alone.

Today saveNow builds the bytes of a bank file and a patch file, writes them under one name, puts that name at the front of m_names and calls prune. The list is newest first and prune trims from the end, so the pair that goes is always the oldest one. Nothing in that sequence looks at what the backups contain.

That is a poor rule for a feature whose purpose is going back. The retained count is small: AppSettings keeps it between 0 and 4. DeviceSession goes through selectDeviceAndBackUp, which probably saves after every complete download, so reconnecting an unchanged controller can produce the same two files again and again. Each repeat takes a place, and a few of them are enough to remove the only backup that differs.

Take a retained count of 2 and two backups: 2006-03-14_093015 with contents A, and 2006-03-15_093015 with contents B. The state is still B when a third backup is saved as 2006-03-16_093015. Under the present lines the list grows to three names, prune drops the one from the 14th, and both remaining pairs hold B. What I want is for the pair from the 15th to go, so that the 16th and the 14th remain and A can still be restored.

The first alternative is to skip the save when the newest backup already holds the same contents. I reject it because saveNow promises to write a backup and return its name, and EditorDialogs uses that name. An empty result means that nothing could be written, so a skip would look like a failure. Writing the new pair as before and then giving up an older copy keeps the result and leaves the user with a current date on the newest backup.

The second alternative is to put the rule into prune. Its declared meaning is to delete the oldest backups beyond the number retained, and RevertDialog calls it after a rescan. I prefer to leave that meaning alone, so the choice of repeats belongs to saveNow, the point where a new pair causes the excess. prune still runs last and removes whatever excess is left, by age. Its comment should say so, because a reader may otherwise expect the new rule there.

Comparing only with the pair just written would not be enough. Suppose the retained count is 3, and the list is B2, B1, A from newest to oldest, where B1 and B2 hold the same contents. Nothing was over the count when those were saved, so both copies of B stayed. Now contents C are saved. Neither B1 nor B2 equals C, so that narrow rule finds no repeat and A is lost, although B1 adds nothing to B2.

So the rule has to be that a backup is a repeat when any newer one holds the same contents. I walk the older names from newest to oldest and keep the distinct contents met so far, starting with the new pair. A pair that matches one of those is a repeat; otherwise it joins the distinct ones. In the example C and B2 are distinct, B1 is a repeat and A is distinct, so B1 goes and the list becomes C, B2, A.

The walk collects the repeats with the oldest in front and returns no more than the excess, which is the present count plus one for the new pair, minus the retained number. With an excess of zero or less it returns at once and reads no files, which is what keeps repeats in place while there is room. When all backups are identical, the oldest repeat is also the oldest backup, so the outcome equals that of today. The same holds when all of them differ, because then only prune removes anything.

Contents are compared as the exact bytes of both files. A match of the bank alone must not count, since the active patch may carry edits that no stored patch has. SysExFile::readAll suits the reading: it gives nothing for a missing or unreadable file, and it refuses anything beyond its size limit. A pair that cannot be read in full is never called a repeat, so it is only removed by age. With at most a handful of files of a few kilobytes each, I see no need for stored checksums, which would also add to what the folder holds.

The bytes of the new pair already exist in saveNow, so reading them back would be wasteful. I want one small structure, PairContents, that serves both the pair being written and the pairs read from the folder. Building it from the manager moves out of saveNow into a helper beside the one that reads a pair. saveNow then reads as a sequence: build, check, write, choose what to give up, trim. Both files are still built before either is written, so contents that do not validate still leave the folder untouched.

The timing of the removals matters. They must come after both writes have succeeded, because a failed save should not cost an older backup on top of the one it failed to write. The existing failure branch returns before that point, so it needs no change beyond the new names of the two byte arrays. The new name is also already off the list by then, so a backup replaced within the same second is never compared with itself.

A retained count of 0 still ends as it does now. Any repeats go first, then prune removes the rest, the new pair included, and the name is still returned. With a count of 1 the older pair goes either as a repeat or by age, so the result is the same as today. If the backups folder has been switched since the list was built, names without files in the new folder cannot be read and are not treated as repeats.

The helpers can stay in the unnamed namespace as free functions that take the folder and the names. The class declaration then stays as it is, and the deletion itself still goes through removeFiles. Removing each repeat from m_names together with its files keeps the list and the folder in step. The summary at the top describes saveNow only as writing a pair and putting it at the front, so it needs the new rule as well.

Tests should pin down both examples above: the repeated B with a count of 2 that leaves A restorable, and the new C with a count of 3 that gives up B1. A third should save identical contents below the count and expect every backup to stay. A fourth should change only the active patch between two saves and expect the pairs to count as different. It is also worth checking that a run of distinct saves still loses its oldest pair, and that calling prune directly after lowering the count goes by age even when repeats exist.

@@ -2,9 +2,10 @@
  * Keeps timed backups of the whole bank and the active patch as pairs of bank and patch files
  * sharing one base name in the backups folder. m_names holds the listed base names, newest first.
  * rescan rebuilds the list from the folder, and prune trims it to the retained count by deleting
- * the oldest pairs. saveNow writes a new pair and puts it at the front, and restore loads a pair
- * back into the manager's bank and active patch. The folder is looked up again on each operation,
- * so a changed setting takes effect without a restart.
+ * the oldest pairs. saveNow writes a new pair and puts it at the front; when that exceeds the
+ * retained count, pairs that repeat the contents of a newer one are given up before prune goes by
+ * age. restore loads a pair back into the manager's bank and active patch. The folder is looked up
+ * again on each operation, so a changed setting takes effect without a restart.
  */
 #include "editor/app/revert/RevertManager.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,79 @@
 QString filePath(const QString &folder, const QString &name, const char *suffix)
 {
     return QDir(folder).filePath(name + QLatin1String(suffix));
+}
+
+// The bytes of the two files of one backup.
+struct PairContents {
+    QByteArray bank;
+    QByteArray patch;
+
+    // An image that does not validate leaves its file without bytes.
+    bool isComplete() const { return !bank.isEmpty() && !patch.isEmpty(); }
+
+    friend bool operator==(const PairContents &a, const PairContents &b)
+    {
+        return a.bank == b.bank && a.patch == b.patch;
+    }
+};
+
+// What a backup of the manager's bank and active patch holds at this moment.
+PairContents currentContents(Brisel::RemoteControlManager &manager)
+{
+    Brisel::Bank &bank = manager.bank();
+    std::vector<std::vector<Byte>> patches, zones;
+    for (int p = 0; p < StoredPatchCount; ++p) {
+        const Brisel::Patch &patch = bank.patch(p);
+        patches.emplace_back(patch.patchImage().begin(), patch.patchImage().end());
+        zones.emplace_back(patch.zonesImage().begin(), patch.zonesImage().end());
+    }
+    const Brisel::ActivePatch &active = manager.activePatch();
+    const std::vector<Byte> activePatch = active.patchImage(), activeZones = active.zonesImage();
+    PairContents contents;
+    contents.bank = BankFile::toBytes(bank.settings(), patches, zones);
+    contents.patch = PatchFile::toBytes(activePatch, activeZones);
+    return contents;
+}
+
+QByteArray toByteArray(const std::vector<Byte> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The contents of a pair in the folder; nothing when either file cannot be read.
+std::optional<PairContents> readContents(const QString &folder, const QString &name)
+{
+    const std::optional<std::vector<Byte>> bank = SysExFile::readAll(filePath(folder, name, BankSuffix));
+    if (!bank)
+        return std::nullopt;
+    const std::optional<std::vector<Byte>> patch = SysExFile::readAll(filePath(folder, name, PatchSuffix));
+    if (!patch)
+        return std::nullopt;
+    PairContents contents;
+    contents.bank = toByteArray(*bank);
+    contents.patch = toByteArray(*patch);
+    return contents;
+}
+
+// Of the older names (newest first), those whose pair holds the same bytes as a newer pair, the
+// newest of all being the one just written. The oldest repeat comes first, and at most limit
+// names are returned. A pair that cannot be read is never a repeat.
+QStringList repeatedPairs(const QString &folder, const QStringList &older, const PairContents &written, int limit)
+{
+    QStringList repeats;
+    if (limit <= 0)
+        return repeats;
+    std::vector<PairContents> distinct{written};
+    for (const QString &name : older) {
+        std::optional<PairContents> contents = readContents(folder, name);
+        if (!contents)
+            continue;
+        if (std::find(distinct.begin(), distinct.end(), *contents) != distinct.end())
+            repeats.prepend(name);
+        else
+            distinct.push_back(std::move(*contents));
+    }
+    return repeats.mid(0, limit);
 }
 
 } // namespace
@@ -103,7 +180,8 @@
 
 void RevertManager::prune()
 {
-    // The list is newest first, so trimming from the end removes the oldest pairs.
+    // The list is newest first, so trimming from the end removes the oldest pairs. This goes by
+    // age alone; saveNow has given up repeated pairs before it calls here.
     const int retained = AppSettings::numberOfBackups();
     if (m_names.size() <= retained)
         return;
@@ -116,21 +194,11 @@
 {
     // The clock is injected, so the name comes from m_clock rather than the system time.
     const QString name = m_clock().toString(QLatin1String(NameFormat));
-    Brisel::Bank &bank = m_manager.bank();
-    std::vector<std::vector<Byte>> patches, zones;
-    for (int p = 0; p < StoredPatchCount; ++p) {
-        const Brisel::Patch &patch = bank.patch(p);
-        patches.emplace_back(patch.patchImage().begin(), patch.patchImage().end());
-        zones.emplace_back(patch.zonesImage().begin(), patch.zonesImage().end());
-    }
     // Both files are built before either is written, so an image that does
     // not validate leaves the folder as it was.
-    const QByteArray bankBytes = BankFile::toBytes(bank.settings(), patches, zones);
-    const Brisel::ActivePatch &active = m_manager.activePatch();
-    const std::vector<Byte> activePatch = active.patchImage(), activeZones = active.zonesImage();
-    const QByteArray patchBytes = PatchFile::toBytes(activePatch, activeZones);
+    const PairContents contents = currentContents(m_manager);
     // Any failure returns an empty name and writes nothing.
-    if (bankBytes.isEmpty() || patchBytes.isEmpty() || name.isEmpty())
+    if (!contents.isComplete() || name.isEmpty())
         return {};
 
     const QString dir = folder();
@@ -143,12 +211,21 @@
     m_names.removeAll(name);
     // The bank file is written first; if either write fails, both files of this name are removed,
     // and the name, already off the list, stays off it.
-    if (!SysExFile::writeAll(filePath(dir, name, BankSuffix), bankBytes) ||
-        !SysExFile::writeAll(filePath(dir, name, PatchSuffix), patchBytes)) {
+    if (!SysExFile::writeAll(filePath(dir, name, BankSuffix), contents.bank) ||
+        !SysExFile::writeAll(filePath(dir, name, PatchSuffix), contents.patch)) {
         removeFiles(dir, name);
         return {};
     }
-    // The new name goes to the front, and prune then removes pairs beyond the retained count.
+    // When the new pair is one too many, copies of a newer pair go first, so that saving an
+    // unchanged state does not push out the last backup that differs.
+    const int excess = count() + 1 - AppSettings::numberOfBackups();
+    const QStringList repeats = repeatedPairs(dir, m_names, contents, excess);
+    for (const QString &repeat : repeats) {
+        m_names.removeAll(repeat);
+        removeFiles(dir, repeat);
+    }
+    // The new name goes to the front, and prune then removes the oldest pairs still beyond the
+    // retained count.
     m_names.prepend(name);
     prune();
     return name;
